The test that stops the node while its start is held covers five hold points, but they share one test body. When the node never reaches one of these points, or does not end after the signal, the points after it are not tried, and the report names one failed test for the whole set. I want each hold point to succeed or fail on its own, to be selectable by a name that contains the point, and to leave no folder of its own behind in the temporary directory. Every existing check, signal and expected text has to stay.

The stop test keeps a local table of five cases and walks it in a `for` loop. For each case it starts a `NodeProcess` with `VELMARIN_START_HOLD` set to the point, waits for the "start held at" line, sends the signal and checks the exit code and the output. The checks themselves are good. The problem is that five independent questions share one test body.

The cause is how `ASSERT_TRUE` works. It returns from the function that it stands in, and here that function is the whole test. Two fatal checks are inside the loop: one on reaching the hold point and one on the process having ended within 30 seconds. Whichever fails first, the loop is gone, together with every case that has not run yet.

Take `before-main`, the first case, and suppose that the node never writes its held line. Under the present code `waitFor` gives up after at most 60 seconds, the assertion returns, and `before-ros-init`, `after-ros-init`, `after-dh-table` and `before-run` never start. The report shows one failed test and says nothing about those four. With one test per point, the same fault fails only the `before_main` test, and the other four still run and give their own answers.

If instead `before-run` is the faulty one, all five cases run today, but the result is still a single failure, and the point has to be read from the `SCOPED_TRACE` text. There is also no way to repeat only that point with a filter. With separate tests, the failed test's name ends in `before_run`, and that name can be given to the filter directly.

A smaller remedy would be to move the loop body into a helper function, so that a fatal check leaves only the helper and the loop goes on. That would stop one case from hiding the others, but there would still be one result for five cases and nothing to select. Turning the fatal checks into `EXPECT_TRUE` is worse, because the next check dereferences `code`, which is empty when the process has not ended.

GoogleTest's value-parameterized tests fit the need directly. A fixture `StartupStop` will derive from `Startup` and from `WithParamInterface<StopCase>`, the body will handle the single case that `GetParam()` returns, and the table will move into `INSTANTIATE_TEST_SUITE_P`. Five separate `TEST_F` bodies would repeat the same steps five times, and the present table already shows that only three values differ between them.

The names need some care. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, while the hold points contain hyphens. The environment variable must still receive the exact text, for example `after-dh-table`, so I will leave the stored value alone and replace the hyphens only when the case is printed, which gives `after_dh_table`. The five points stay distinct after that replacement, so no two tests end up with the same name.

I will put that conversion in a `PrintTo` overload for `StopCase` and use `PrintToStringParamName` as the name generator. One function then serves two purposes: it names the test, and it gives a readable parameter in a failure message. Without it, GoogleTest would print the struct as raw bytes, which helps nobody. It also makes the separate `SCOPED_TRACE` unnecessary, because the failure already carries the point.

Parameterized names have a consequence for the fixture. `SetUp` builds its folder from the process id and `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4242, the path would be `velmarin_startup_4242_AStopAtAnyMomentOfTheStartEndsAsAStop/before_main` under the temporary directory. `create_directories` would make both levels, but `remove_all(dir_)` would remove only the inner one, so the outer folder would stay behind after the run.

I could replace the slash in the fixture, but the test support code already has `ScratchDir`, which makes a uniquely named folder with `mkdtemp` and removes it at the end of its scope. As a member of `Startup` it replaces both `SetUp` and `TearDown`, and the folder no longer depends on the test name at all. It also avoids picking up a leftover folder from an earlier run that happened to have the same process id. One difference is that `ScratchDir` ignores an error during removal, whereas the present `remove_all` call would throw; for a temporary folder that is acceptable.

The other tests of the fixture have to keep working with the new member. The `file` helper will ask `dir_` for the path and still write the text and return the path as before. The layered-files test builds the path of its missing file with `dir_ / "missing.yaml"`, which a `ScratchDir` does not support, so it will call `dir_.file("missing.yaml")`. That call only composes a path and creates nothing, so the file is still missing, which is what the test needs.

The includes follow from this. The `fs` alias, `<filesystem>` and `<unistd.h>` are there for the folder handling and have no further purpose once `ScratchDir` does it. `std::replace` needs `<algorithm>` and the printing overload needs `<ostream>`. I will also include `scratch_dir.hpp` directly, although `process_support.hpp` already brings it in, because the fixture will now name the type itself.

Each case will get its own `FakeDhServer`, where today one server is shared by all five. That costs a little setup per test, but no case can then inherit the state of another. The server is declared before the node process, so it outlives it on every exit path, including a fatal check. I will keep the present pairing of points and signals: crossing all points with both signals would make new claims about the node, and that is a separate question from how the results are reported.

What must be pinned down is that no check gets weaker. Each point still requires the held line, an exit code of 0, the "stopped by a signal" text with its expected ending, the ", the node ends" text, no "start-up failed" and no success banner. For `after-dh-table` the expected ending stays empty, because either ending counts as a stop there. Two things remain to be checked outside this code: that the installed GoogleTest is at least 1.10, which `INSTANTIATE_TEST_SUITE_P` needs, and that no build script filters on the exact old name `Startup.AStopAtAnyMomentOfTheStartEndsAsAStop`. I will keep the second half of that name, so a wildcard filter on it still matches.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
-
-#include <filesystem>
+
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,8 +14,8 @@
 #include <rcl_interfaces/srv/get_parameters.hpp>
 
 #include "process_support.hpp"
-
-namespace fs = std::filesystem;
+#include "scratch_dir.hpp"
+
 using namespace std::chrono_literals;
 using test_support::FakeDhServer;
 using test_support::NodeProcess;
@@ -57,18 +57,10 @@
 class Startup : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    dir_ = fs::temp_directory_path() /
-      ("velmarin_startup_" + std::to_string(::getpid()) + "_" +
-      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {fs::remove_all(dir_);}
-
+  /// Writes `text` to the file `name` in this test's own folder and returns its path.
   std::string file(const std::string & name, const std::string & text)
   {
-    const auto path = (dir_ / name).string();
+    const auto path = dir_.file(name);
     std::ofstream(path) << text;
     return path;
   }
@@ -82,7 +74,30 @@
     EXPECT_EQ(0, *code) << node.output();
   }
 
-  fs::path dir_;
+  // Not named after the test: the name of a parameterized test holds a '/'.
+  test_support::ScratchDir dir_{"velmarin_startup"};
+};
+
+/// One point at which the start is held, and the signal sent while it waits there.
+struct StopCase
+{
+  const char * point;  // the value of VELMARIN_START_HOLD
+  int sig;
+  const char * line;  // what the last line must begin with
+};
+
+/// Prints a case as its hold point, with '_' for '-'. The same text ends the name of the case's
+/// test, which may hold only letters, digits and underscores.
+void PrintTo(const StopCase & c, std::ostream * os)
+{
+  std::string name = c.point;
+  std::replace(name.begin(), name.end(), '-', '_');
+  *os << name;
+}
+
+/// Each hold point is a test of its own: one that fails does not keep the others from running.
+class StartupStop : public Startup, public ::testing::WithParamInterface<StopCase>
+{
 };
 }  // namespace
 
@@ -212,7 +227,7 @@
 TEST_F(Startup, CommandLineAndLayeredFiles)
 {
   const auto a = file("a.yaml", "robot_avoid_obstacle:\n  cameras_num: 1\n");
-  const auto missing = (dir_ / "missing.yaml").string();
+  const auto missing = dir_.file("missing.yaml");
   const auto b = file("b.yaml", "point_clouds:\n  mean_K: 7\n");
   FakeDhServer driver(test_support::sampleDhArrays());
   NodeProcess node(
@@ -239,38 +254,33 @@
 // not initialised does nothing, so a stop there was lost on genuine rclcpp), after it, once the
 // arm's DH table is in (what is made after a shutdown fails), and after construction. A stop
 // while the node waits for the DH table keeps its own end (DhFailures).
-TEST_F(Startup, AStopAtAnyMomentOfTheStartEndsAsAStop)
-{
-  struct Case
-  {
-    const char * point;
-    int sig;
-    const char * line;  // what the last line must begin with
-  };
+TEST_P(StartupStop, AStopAtAnyMomentOfTheStartEndsAsAStop)
+{
+  const StopCase & c = GetParam();
   const std::string stopped = "the start was stopped by a signal ";
-  const std::vector<Case> cases = {
-    {"before-main", SIGTERM, "before ROS was initialised"},
-    {"before-ros-init", SIGINT, "before ROS was initialised"},
-    {"after-ros-init", SIGTERM, "while the node was being built"},
+  FakeDhServer driver(test_support::sampleDhArrays());
+  NodeProcess node(
+    {"--robot-para-file", test_support::configFile("sim_robot.yaml")},
+    {{"VELMARIN_START_HOLD", c.point}});
+  ASSERT_TRUE(node.waitFor(std::string("start held at ") + c.point, 60s)) << node.output();
+  node.signal(c.sig);
+  const auto code = node.waitExit(30s);
+  ASSERT_TRUE(code.has_value()) << node.output();
+  EXPECT_EQ(0, *code) << node.output();
+  const std::string out = node.output();
+  EXPECT_NE(std::string::npos, out.find(stopped + c.line)) << out;
+  EXPECT_NE(std::string::npos, out.find(", the node ends\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find("start-up failed")) << out;
+  EXPECT_EQ(0, node.count("initRosNode simulation robot success")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  HoldPoints, StartupStop,
+  ::testing::Values(
+    StopCase{"before-main", SIGTERM, "before ROS was initialised"},
+    StopCase{"before-ros-init", SIGINT, "before ROS was initialised"},
+    StopCase{"after-ros-init", SIGTERM, "while the node was being built"},
     // What construction makes after the shutdown may fail or not: either way it is the stop.
-    {"after-dh-table", SIGTERM, ""},
-    {"before-run", SIGINT, "before the node ran"},
-  };
-  FakeDhServer driver(test_support::sampleDhArrays());
-  for (const auto & c : cases) {
-    SCOPED_TRACE(c.point);
-    NodeProcess node(
-      {"--robot-para-file", test_support::configFile("sim_robot.yaml")},
-      {{"VELMARIN_START_HOLD", c.point}});
-    ASSERT_TRUE(node.waitFor(std::string("start held at ") + c.point, 60s)) << node.output();
-    node.signal(c.sig);
-    const auto code = node.waitExit(30s);
-    ASSERT_TRUE(code.has_value()) << node.output();
-    EXPECT_EQ(0, *code) << node.output();
-    const std::string out = node.output();
-    EXPECT_NE(std::string::npos, out.find(stopped + c.line)) << out;
-    EXPECT_NE(std::string::npos, out.find(", the node ends\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("start-up failed")) << out;
-    EXPECT_EQ(0, node.count("initRosNode simulation robot success")) << out;
-  }
-}
+    StopCase{"after-dh-table", SIGTERM, ""},
+    StopCase{"before-run", SIGINT, "before the node ran"}),
+  ::testing::PrintToStringParamName());
